When a job outlives its window, the complaint of a long day gives no detail about it, because only jobs with an open window are described. The complaint should also describe jobs without a window, so that a failed run shows which job was left over.

`complain` builds its list of jobs from `windows()` and puts it after "open: ". A job can outlive its window, since a job is released separately and goes only when its last procedure has returned. Such a job is missing from the list, although it may be the very cause of the complaint. The text can even say "a job has the link" while no entry in the list has the link. A check for leftover jobs that runs once the windows are closed is probably hit hardest, because the list is likely to be empty by then.

`Job::All()` knows every job there is, and `JobWindow::Of` returns null when a job has no window or its window has gone for the user. I use these two to collect the jobs that the present loop misses. I could extend the text of one particular complaint instead, but then the other complaints would keep the same gap. I also keep the loop over `windows()` rather than replacing it with one over `Job::All()`, so the "open: " part keeps its order and meaning. The wording of an entry moves into one helper, so both lists read alike. A job without a window has no `objectName()` to borrow from one, so its class name takes that place.

Take an `AllDocumentsJob` with key "K7", status text "Stopped" and state `Over`, whose window has gone, while no other job exists. At present the complaint ends with "open: " and nothing after it. With the new lines it ends with "open: ; without a window: AllDocumentsJob K7 'Stopped' state 4". If that job still had its turn, " runs" would follow. If every job has a window, the extra part is left out and the complaint reads as it does today.

A complaint raised while windows are being closed may also name jobs that are merely waiting for their deletion. I accept that, because the entry gives their state and the text appears only after something has already gone wrong. The first complaint still wins, and when a complaint is raised does not change. A test of this would have to keep a job alive past its window and check that the complaint contains its class name and key.

@@ -52,6 +52,14 @@
             return dialog;
     }
     return nullptr;
+}
+
+/// A job as a complaint shows it, under this name.
+QString lineOf(const Job *job, const QString &name)
+{
+    return u"%1 %2 '%3' state %4%5"_s.arg(name, job->txtMasterKey, job->Status.Text,
+                                          QString::number(static_cast<int>(job->State())),
+                                          job->HasTurn() ? u" runs"_s : u""_s);
 }
 
 bool isModal()
@@ -344,20 +352,23 @@
     if (!complaint.isEmpty())
         return;
     QStringList states;
-    for (const JobWindow *window : windows()) {
-        const Job *job = window->ShownJob();
-        states.append(u"%1 %2 '%3' state %4%5"_s.arg(
-            window->objectName(), job->txtMasterKey, job->Status.Text,
-            QString::number(static_cast<int>(job->State())), job->HasTurn() ? u" runs"_s : u""_s));
+    for (const JobWindow *window : windows())
+        states.append(lineOf(window->ShownJob(), window->objectName()));
+    // A job may outlive its window, and be the very one that is complained of.
+    QStringList windowless;
+    for (const Job *job : Job::All()) {
+        if (!JobWindow::Of(job))
+            windowless.append(lineOf(job, QLatin1StringView(job->metaObject()->className())));
     }
     const QWidget *modal = QApplication::activeModalWidget();
     const QString front = modal ? modal->objectName() : QString();
-    complaint = u"evening %1, exchange %2: %3; the queue: %4%5%6%7; in front: %8; open: %9"_s.arg(
+    complaint = u"evening %1, exchange %2: %3; the queue: %4%5%6%7; in front: %8; open: %9%10"_s.arg(
         QString::number(evenings), QString::number(Exchanges()), what,
         frmQueue::Form().FIFO.Lines().join(u", "_s),
         Global.bSearchInProgress ? u"; a job has the link"_s : QString(),
         Global.bLoggedIn ? u"; logged in"_s : QString(),
-        frmLogin::IsLoaded() ? u"; the login is open"_s : QString(), front, states.join(u", "_s));
+        frmLogin::IsLoaded() ? u"; the login is open"_s : QString(), front, states.join(u", "_s),
+        windowless.isEmpty() ? QString() : u"; without a window: "_s + windowless.join(u", "_s));
 }
 
 QString LongDay::Complaints() const
